Updating a record in the viewer silently loses any line the program does not recognise, such as a remark added by hand inside the record. The update should keep lines made up entirely of unrecognised items, with those in a lane's block staying with that lane, so that correcting one field does not destroy other information in the results file. Lines that also hold a recognised item may be rewritten as they are today.

WriteViewRecord builds the replacement text from the fields of ViewRecord: the ET text, the lane count, then one block per lane starting with DRV and ending with the fuel lines or, for a race without fuel, NoFuel. A line that matches no field has nowhere to live, so it is absent from the output. The viewer passes this output on to RewriteViewRecord as the replacement for the whole span, so the line disappears from the file on the first update, without any message.

The record already carries what I need: SpanBytes holds the bytes it was read from. I can scan them at write time, which avoids a new field in ViewRecord and leaves the reading of records alone. The viewer writes from an object called updated, which is probably a copy of the record it read and so still has its SpanBytes; that has to be checked. A record with empty SpanBytes simply yields no extra lines.

Position matters, because a remark between DRV and CAR is about that lane. I count DRV items during the scan and group the lines by that count. Lines before the first DRV go directly after the lane count, and the others go at the end of their lane's block. The count is capped at the number of lanes written, so a surplus DRV cannot push a line into a group that is never output. Lines after the last lane fall into the last group and therefore stay at the end of the record. Appending everything at the end would be simpler, but it would detach remarks from their lanes.

The test for an unrecognised line has to cover all its items, not just the first. Take "NOTE a, TD 3.0". If I kept it because NOTE is unknown, its TD would be written a second time after the lane's own TD, and a later read could count it as another lane end. Such a line is still not copied. MAXL and XT need explicit treatment as well: KeyOf has no key for them, but the writer produces both, so copying them would leave a stale duplicate beside the recalculated value. Since KeyOf matches prefixes, a remark beginning with a known key, such as "ATTENTION", still counts as recognised and is not kept.

For a two-lane record with "NOTE loose wheel" between the first lane's DRV and CAR lines, the present code writes both lanes and no NOTE. With the change, "NOTE loose wheel" follows the last line of the first lane's block, before the second DRV. A test should pin that position, a remark ahead of the first DRV landing after QTY, the mixed NOTE and TD line staying out, and MAXL and XT each appearing once. It should also read the result back and write it again with the same stamp, expecting identical bytes, because the kept lines are then part of the new span.

@@ -188,6 +188,35 @@
 {
     const QString line = key + text;
     return text.contains(u',') || EndsWithBlank(text) ? QuotedItem(line) : line;
+}
+
+// The lines of a record's span that hold no item the program knows, for an update to
+// keep: at 0 those before the first DRV line, at n those from the n-th DRV line on (at
+// lanes also whatever follows the last lane). A line that holds a known item beside
+// others is left out, since that item would be read a second time.
+std::array<QList<QString>, 9> UnknownLines(const QByteArray& span, int lanes)
+{
+    std::array<QList<QString>, 9> lines;
+    ItemReader in(span);
+    ItemPlace place;
+    int at = 0;
+    bool known = false;
+    while (in.Skim(place)) {
+        SkimmedItem item(in, place);
+        const Key key = KeyOf(item);
+        if (key == Key::Drv)
+            at = std::min(at + 1, lanes);
+        // MAXL and XT are not read, but an update works them out and writes them.
+        const std::string_view text = item.KeyText();
+        if (key != Key::None || text.starts_with("MAXL") || text.starts_with("XT"))
+            known = true;
+        if (!place.endsLine)
+            continue;
+        if (!known)
+            lines[at].append(in.Decode(place.lineStart, place.end));
+        known = false;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -538,6 +567,10 @@
     }
     out.AddLine(TextLine(QStringLiteral("ET "), r.RecordElapsedText));
     item.LaneCount(r.RecordLaneCount);
+    // Lines the program does not know stay with the part of the record they stood in.
+    const auto unknown = UnknownLines(r.SpanBytes, n);
+    for (const QString& line : unknown[0])
+        out.AddLine(line);
     const bool freePractice = r.RecordSessionName == u"Free Practice";
     for (int i = 0; i < n; ++i) {
         out.AddLine(TextLine(QStringLiteral("DRV "), r.StoredDrivers[i]));
@@ -558,6 +591,8 @@
             item.Fuel(FuelLitres(r.LaneFuelLevels[i]), FuelLitres(r.RecordFuelUsed[i]), r.LanePitStops[i]);
         else if (r.RecordSessionType == 0)
             item.NoFuel();
+        for (const QString& line : unknown[i + 1])
+            out.AddLine(line);
     }
     return out.Bytes();
 }
